Qt's own dialogs stay in English whenever Qt's translations folder has no catalogue for the interface language, even if that catalogue was shipped with the program. A copy run on a machine without the Qt translations package therefore cannot speak Spanish, Catalan or Galician there.

Let a catalogue in a `translations` folder beside the executable serve when Qt's own folder has neither the current nor the older catalogue of the language. `traducirQt` should then report that a translation was found. A catalogue in Qt's own folder must keep precedence, so machines that have one see no difference.

`traducirQt` takes a single folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and tries two names in it: `qtbase_` plus the language code, then `qt_` plus the code. The first catalogue that loads and is not empty is installed, and the loop stops. If both names fail, the `qt` vector stays empty and no Qt catalogue is installed. Nothing in that loop considers another place, so a catalogue delivered next to the executable is ignored.

That folder belongs to the Qt installation, not to the program. With a distribution's Qt it is filled by a separate package, which the header names as qt6-translations-l10n. Someone who unpacks the program on a machine without that package gets English file and print dialogs, apart from the texts that the message table supplies. The people who ship the program can copy the `.qm` files along with it, but today that has no effect.

I want a second folder, `translations`, directly beside the executable. `QCoreApplication::applicationDirPath()` gives the base, so the result does not depend on the working directory. A parameter on `traducirQt` would let the caller choose the folder, but it would change the declaration in the header and push a deployment detail onto callers. A fixed folder name needs no configuration, and `translations` is also what Qt's own deployment tools commonly use.

The order of the search matters more than the folder itself. I try both names in Qt's folder before I look beside the program. Searching by name first, with `qtbase_` in both folders and then `qt_` in both, would let a shipped `qtbase_gl` displace a `qt_gl` that Qt's folder already provides, and that would change the texts on machines that work today. With the folder as the outer loop, any language that loads now still loads the same file. Within each folder, `qtbase_` still goes before `qt_`, for the reason the present comment gives: a language not yet taken over by Qt 6 keeps its older catalogue.

Two nested loops with a single `break` would leave only the inner one, and a second catalogue could then be installed on top of the first. Qt asks the most recently installed translator first, so the shipped file would win. I therefore move the search into a helper, `cargarCatalogo`, which returns the first usable translator or a null pointer. `traducirQt` keeps the installation and the ownership. The raw pointer stored in `qt` stays valid when the `unique_ptr` moves into `instalados()`, as it does now.

Take the code "gl", an empty Qt folder, and a program in `/opt/norvi` with `translations/qtbase_gl.qm`. Today `qtbase_gl` and `qt_gl` both fail in Qt's folder and `qt` ends up empty. With the new search those two attempts fail in the same way, the third one loads `/opt/norvi/translations/qtbase_gl.qm`, and `qt` holds one translator. Now take "es" with `qtbase_es.qm` in Qt's folder: the first attempt succeeds both today and afterwards, and the folder beside the program is never consulted.

If the `translations` folder does not exist, `load` simply returns false, so no separate existence check is needed. A file that loads but is empty is still skipped, because the `isEmpty()` condition goes into the helper unchanged. `applicationDirPath()` needs an application object. The function already installs and removes translators on the application at this point, so one probably exists by then, but that is worth checking. The header says that the result is false when Qt has no translation on the system, and a shipped catalogue should now count as having one.

A test should place a valid catalogue in `translations` beside the test executable, for a language that Qt's folder lacks, and expect true together with a translated text. A second case should put different catalogues in both folders and confirm that the one in Qt's folder answers. With neither folder holding the language, the result should remain false. Calling the function twice would also confirm that the shipped catalogue is replaced like any other, since it goes into `instalados()` too.

@@ -1,6 +1,7 @@
 #include "platform/ui/traducciones.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -60,6 +61,10 @@
 // Where Qt's catalogues from before Qt 5 keep the same button texts.
 constexpr const char *kContextoAntiguo = "QDialogButtonBox";
 
+// The folder beside the executable for catalogues of Qt's shipped with the
+// program, for systems without Qt's translations.
+constexpr const char *kCarpetaJunto = "translations";
+
 QByteArray clave(const char *contexto, const char *fuente) {
   return QByteArray(contexto) + '\0' + QByteArray(fuente);
 }
@@ -104,6 +109,25 @@
   QSet<QByteArray> primero_;
 };
 
+// Qt's catalogue of the language, or null when there is none. Qt's own folder
+// goes first with both names, so a catalogue shipped with the program never
+// displaces one installed with Qt.
+std::unique_ptr<QTranslator> cargarCatalogo(const QString &codigo) {
+  const QString deQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString junto =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kCarpetaJunto));
+  for (const QString &carpeta : {deQt, junto}) {
+    // Qt 6 ships qtbase_<language>; a language it has not taken over yet
+    // keeps the whole catalogue of older Qt versions, qt_<language>.
+    for (const QString &base : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+      auto t = std::make_unique<QTranslator>();
+      if (t->load(base + codigo, carpeta) && !t->isEmpty())
+        return t;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::unique_ptr<QTranslator>> &instalados() {
   static std::vector<std::unique_ptr<QTranslator>> v;
   return v;
@@ -122,18 +146,11 @@
     QCoreApplication::removeTranslator(t.get());
   instalados().clear();
 
-  // Qt 6 ships qtbase_<language>; a language it has not taken over yet
-  // keeps the whole catalogue of older Qt versions, qt_<language>.
-  const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   std::vector<const QTranslator *> qt;
-  for (const QString &base : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-    auto t = std::make_unique<QTranslator>();
-    if (t->load(base + codigo, carpeta) && !t->isEmpty()) {
-      qt.push_back(t.get());
-      QCoreApplication::installTranslator(t.get());
-      instalados().push_back(std::move(t));
-      break;
-    }
+  if (auto t = cargarCatalogo(codigo)) {
+    qt.push_back(t.get());
+    QCoreApplication::installTranslator(t.get());
+    instalados().push_back(std::move(t));
   }
   QHash<QByteArray, QString> propios;
   QSet<QByteArray> primero;
